The tests for refused command lines look mostly at the exit status and the message. A command could report a usage error and still send a request, print a partial result or alter the saved site, and the usage tests would pass. Please make the two usage-error tests show that such a command has no effect, both without a saved site and with one that supplies host, user and password. Refused `site set` values and a `connect` that fails before the account is proven should also be shown to leave the saved site untouched.

Both usage-error tests run the same loop over their `cases`. Each case goes through `RunProgram` with `kPassword`, and the loop then expects exit status 2 and the text "usage: skybinctl" on standard error. Neither loop looks at standard output or at the saved site. A program that did some of its work first and complained afterwards would satisfy both expectations, although the point of a usage error is that the command did not run.

The first of these tests has a second limitation, which its comment states: most cases give no host, and none is saved. That is useful, because a missing host would end with status 1, so status 2 proves that the syntax is checked before the host. It also means that most of these commands have no service to talk to. A test that watches the service under those conditions alone would learn very little.

So I want two passes over the same cases. The first keeps today's situation, with no site saved, and therefore keeps the argument about the order of the checks. The second saves a site with `m_host`, `kUser` and `kPassword` beforehand. A command that slips past the syntax check then has everything it needs to reach the fixture's service. Replacing the first pass with the second would lose an existing proof, so I keep both.

The loop body is duplicated today, and adding the new expectations twice would make that worse. I put the passes and the checks into one fixture function, `ExpectUsageErrors`, which takes the table of cases. Both tests keep their own tables and hand them over. The drive test also keeps its final check that `Logins()` is 0. That check is now partly covered by the request count, but it costs nothing and there is no reason to drop it.

To detect requests I compare the number of lines from `LogLines()` before and after each case. The service writes one log line per request, so an equal count means that nothing arrived. I prefer this to `Logins()`, because a refused login adds nothing to that total and a version query is not a login at all. Comparing with a count taken at the start of the pass also avoids assuming that the log is empty at that moment.

For the saved site I need a value that can be compared as a whole. `SavedSite` loads the site afresh into a local `cxSiteParams` and returns its id and every setting as labelled texts, or an empty vector when there is no site. Loading in the test process reads what the child processes really stored. The alternative is to run `site show` and compare its output, but that costs another child per check. It also displays a set password only as "(set)", so a changed password would go unnoticed.

The labels in those texts serve the failure message. When two vectors differ, GoogleTest prints both, and "ProxyEnabled: 0" is easier to read than a bare 0 in the tenth position. The password in the vector is the fixture's test constant, so printing it in a failing test does no harm.

Take `ls / /x` as an example. Under the present loop it is run once, and status 2 with the usage text is enough. Suppose the program listed `/` first and then rejected the second path. Without a host it would probably fail with status 1, but the present loop never tries it with one. In the new second pass the listing would add at least one log line, so the count would no longer equal `requests`. Any rows that it printed would also break the expectation that `outcome.out` is empty.

The refused `site set` commands have a related gap. The loop checks only the status of each command, and its comment relies on a comparison after the reload, which comes once all the cases have run. That comparison probably covers only a few values, and it cannot say which command did the damage. I take `SavedSite()` once before the loop and compare it after each command, so a failure names the last argument of the command responsible. The later checks stay as they are.

I also add three values to that table: port "0", "2" for `LaunchExplorer` and "yes" for `SaveUserPass`. The site class accepts a proxy port from 1 to 65535 and only "0" or "1" for its switches, so all three are known settings with a refused value and belong to status 1. They matter more now that every field is compared. If the program stored 2 for `LaunchExplorer` while still exiting with 1, the vector entry would read "LaunchExplorer: 2" and differ from the one taken before the loop.

The `connect` with the wrong password gets the same treatment. It asks for X: with a password that the service rejects, and the lines after it check the status, the login message and that 1222 is absent. I record the site just before the command and compare directly after it. That covers the drive letter, the description and the proxy values as well as the account, which is the full meaning of keeping only a proven account.

The forced-upgrade test ends with a connect to a closed port, which fails with "Unable to query client information: error 2". Neither that connect nor the forced upgrade before it gets as far as a login, so neither should have saved anything. One check at the end that `SavedSite()` is empty covers both, because a site saved by either would still be there. A check after each connect would locate a fault slightly better, but I do not think that is worth the repetition.

There are a few edge cases in the helper. `ExpectUsageErrors` assumes a test that starts without a site, so it asserts that `SavedSite()` is empty in the first pass and filled in the second. Without that assertion, a site that silently failed to load would make the second pass a copy of the first. The three `site set` calls are assertions too, since there is no point in running the second pass on a half-made site. The text `shown` says which pass a failing case belongs to.

The cost is that each usage case now starts two child processes instead of one, plus three for saving the site. These commands should end as soon as their arguments are parsed, so I accept that. The comment above the first table needs correcting, because "none is saved" is true only of the first pass from now on. Nothing in the program itself has to change: the new expectations describe behaviour that the tests already take for granted in their comments.

@@ -119,6 +119,53 @@
     return true;
   }
 
+  // Every value of the saved site as one labelled text each, loaded anew from the root the children
+  // write to; empty while no site is saved. Equal results before and after a command show that it
+  // left the site alone.
+  std::vector<std::string> SavedSite() {
+    cxSiteParams site;
+    if (site.SITE_LoadParams(CXSITE_SKYBIN_NAME) != 1) return {};
+    return {"SiteId: " + std::to_string(site.GetSiteId()),
+            "URL: " + std::string(site.GetURL()),
+            "URLPort: " + std::to_string(site.GetURLPort()),
+            "LoginName: " + std::string(site.GetUsername()),
+            "PassWord: " + std::string(site.GetPassword()),
+            "Description: " + std::string(site.GetDescription()),
+            "Tessel: " + std::string(site.GetTessel()),
+            "ProxyAddress: " + std::string(site.GetProxyAddress()),
+            "ProxyPort: " + std::to_string(site.GetProxyPort()),
+            "ProxyEnabled: " + std::to_string(site.GetProxyEnabled()),
+            "LaunchExplorer: " + std::to_string(site.GetLaunchExplorer()),
+            "SaveUserPass: " + std::to_string(site.GetSaveUserPass())};
+  }
+  // Runs each command line in two passes, first with no site saved and then with one that supplies
+  // host, user and password, so that a command let through could reach the service. Each time it has
+  // to exit with 2, print the usage on standard error and nothing on standard output, leave the site
+  // as it was and send no request. For tests that start without a site.
+  void ExpectUsageErrors(const std::vector<std::vector<std::string>>& cases) {
+    for (const bool siteSaved : {false, true}) {
+      if (siteSaved) {
+        ASSERT_EQ(RunProgram({"site", "set", "URL", m_host}, nullptr).status, 0);
+        ASSERT_EQ(RunProgram({"site", "set", "LoginName", kUser}, nullptr).status, 0);
+        ASSERT_EQ(RunProgram({"site", "set", "PassWord"}, kPassword).status, 0);
+      }
+      const std::vector<std::string> site = SavedSite();
+      ASSERT_EQ(site.empty(), !siteSaved);
+      const size_t requests = m_pService->LogLines().size();
+      for (const std::vector<std::string>& arguments : cases) {
+        // The password is supplied so that its absence cannot be the reason for a failure.
+        Outcome outcome = RunProgram(arguments, kPassword);
+        std::string shown = siteSaved ? "with a site: " : "without a site: ";
+        for (const std::string& argument : arguments) shown += argument + " ";
+        EXPECT_EQ(outcome.status, 2) << shown << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, "usage: skybinctl")) << shown;
+        EXPECT_EQ(outcome.out, "") << shown;
+        EXPECT_EQ(SavedSite(), site) << shown;
+        EXPECT_EQ(m_pService->LogLines().size(), requests) << shown;
+      }
+    }
+  }
+
   // Owned here and released in TearDown, ahead of the base class's teardown.
   std::unique_ptr<sbServerTest::TestService> m_pService;
   // Address and port in the form that --host, --proxy and the site's URL setting accept.
@@ -279,12 +326,18 @@
       {{"site", "set", "URL"}, 2},
       {{"site", "show", "extra"}, 2},
       {{"site"}, 2},
-  };
+      {{"site", "set", "ProxyPort", "0"}, 1},
+      {{"site", "set", "LaunchExplorer", "2"}, 1},
+      {{"site", "set", "SaveUserPass", "yes"}, 1},
+  };
+  const std::vector<std::string> saved = SavedSite();
   for (const Refused& r : refused) {
     // A different password is supplied on purpose: if one of the refused commands stored it after
-    // all, the comparison after the reload would show it.
+    // all, the comparison of the whole site below would show it.
     Outcome outcome = RunProgram(r.arguments, "other password");
     EXPECT_EQ(outcome.status, r.status) << r.arguments.back() << ": " << outcome.err;
+    // Compared after each command, so a failure names the one that changed the site.
+    EXPECT_EQ(SavedSite(), saved) << r.arguments.back();
   }
   // The object still holds the values of its first load, so it must be loaded again to see whether
   // the refused commands changed anything.
@@ -429,10 +482,11 @@
 }
 
 TEST_F(SkybinCtlTest, UsageErrorsExitTwo) {
-  // Most cases give no host, and none is saved. Status 2 therefore also shows that the syntax is
-  // checked first, because a missing host would end with 1. The set covers wrong argument counts,
-  // a new name with a slash or "..", a host with a scheme, port 99999 above 65535 and unknown
-  // options or subcommands.
+  // Most cases give no host, and in the first of the two passes none is saved. Status 2 there also
+  // shows that the syntax is checked first, because a missing host would end with 1. In the second
+  // pass the saved site names the service, so a command that went ahead could reach it. The set
+  // covers wrong argument counts, a new name with a slash or "..", a host with a scheme, port 99999
+  // above 65535 and unknown options or subcommands.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"bogus"},
@@ -453,14 +507,7 @@
       {"cache", "clear", "a", "b"},
       {"cache", "bogus"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    // The password is supplied so that its absence cannot be the reason for a failure.
-    Outcome outcome = RunProgram(arguments, kPassword);
-    std::string shown;
-    for (const std::string& argument : arguments) shown += argument + " ";
-    EXPECT_EQ(outcome.status, 2) << shown << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "usage: skybinctl")) << shown;
-  }
+  ExpectUsageErrors(cases);
   // Help that was asked for is a result: status 0 and standard output. After an error the same
   // usage text goes to standard error.
   Outcome help = RunProgram({"--help"}, nullptr);
@@ -516,9 +563,12 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(Contains(again.err, "error 1222")) << again.err;
   EXPECT_EQ(Logins(), 2);
+  const std::vector<std::string> saved = SavedSite();
   // A password in the environment takes precedence over the saved one, which is why this login
   // fails although the site holds the right password.
   Outcome refused = RunProgram({"connect", "X:"}, "wrong password");
+  // No value of the site may change, whether it belongs to the account or not.
+  EXPECT_EQ(SavedSite(), saved);
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "Unable to connect to Skybin as alice: error 3 (Login Failed)")) << refused.err;
   EXPECT_FALSE(Contains(refused.err, "1222")) << refused.err;
@@ -561,6 +611,8 @@
   Outcome unreachable = RunProgram({"connect", "X:", "--host", closedHost, "--user", kUser}, kPassword);
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_TRUE(Contains(unreachable.err, "Unable to query client information: error 2")) << unreachable.err;
+  // Neither connect of this test came as far as proving the account, so neither saved a site.
+  EXPECT_TRUE(SavedSite().empty());
 }
 
 TEST_F(SkybinCtlTest, DriveCommandsWithoutTheSystemProcess) {
@@ -624,13 +676,7 @@
       {"sync", "--wait", "ten"},
       {"sync", "X:"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    Outcome outcome = RunProgram(arguments, kPassword);
-    std::string shown;
-    for (const std::string& argument : arguments) shown += argument + " ";
-    EXPECT_EQ(outcome.status, 2) << shown << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "usage: skybinctl")) << shown;
-  }
+  ExpectUsageErrors(cases);
   EXPECT_EQ(Logins(), 0);
 }
 
